The slider and scrollbar tests change a widget's range, whole-number rounding or step count only while its value is 0, which the new setting already allows. A widget that stores new limits and leaves its value outside them, or that corrects the value silently, would therefore still pass. Game code listens to these values, so this matters. Please cover limit changes that move the value and ones that leave it alone, checking both the resulting value and what listeners hear. Dragging with whole numbers or steps in force should be covered as well.

The slider test calls s.setRange(0, 10) and s.setWholeNumbers(true) when the slider's value is 0. Both settings accept 0 as it is, so neither call has anything to correct. The scrollbar test has the same blind spot: b.setNumberOfSteps(5) also runs at 0, and 0 is one of the five positions. Each call is there only to prepare the table of setValue() calls that follows it.

The program promises more than that. The headers say that setRange() re-clamps the value, that setWholeNumbers() rounds it and that setNumberOfSteps() snaps it, each notifying when the value changes. If setRange() merely stored the two ends, the present calls would look exactly the same: the value would still be 0 and nobody would be notified. The later setValue() calls would then clamp correctly on their own.

A concrete input shows the difference. Take a slider with range 0 to 10 and value 7.4 whose range becomes 0 to 5. The value has to become 5 and listeners have to hear 5 once. Under the present lines no such situation arises, because the range changes at 0. Under the new lines this is the first row of a sequence, so a slider left at 7.4 fails on the value, and one that moves silently to 5 fails on the notification.

I want these checks as a table, because the interesting part is the sequence: each change starts from the value the previous one left. SetCase cannot express it, since its input is a single float to be passed to setValue(). I therefore add LimitCase, a template over the widget type that holds a label, a function to apply, the expected value and the expected notifications. The function is a plain pointer, which a lambda without captures converts to, so a row stays on one line.

The alternative is to add optional fields for a range, a rounding flag and a step count to SetCase. I reject that because most rows would leave most fields empty, and a row would no longer say which call it is about. Writing every step out as a call plus two expectations would work too, but it repeats the same pair of checks some fourteen times and makes it easy to forget one of them.

The loop goes into the fixture as runLimits(), because the slider and the scrollbar need the same one. It applies the change, compares value(), then compares take() with the expected list. As take() empties heard, each row sees just its own notifications. A failure inside a shared loop reports the line of the loop and not that of the row, so every message carries the row's label. LimitCase has to be declared ahead of the fixture for this, which is why it sits next to the constants.

The slider sequence covers both ends of the range. After the upper end has pulled 7.4 down to 5, widening the range to 0 to 20 must leave 5 alone and notify nothing: the old 7.4 is not restored. Raising the lower end to 8 then moves the value to 8 and notifies once. These three rows separate a clamp that handles one end from a clamp that handles both.

Rounding follows in the same sequence. The value is set to 9.4, and switching whole numbers on must give 9 with one notification. Switching it on a second time is silent, and so is switching it off, because 9 is a valid value either way. The last row sets 9.4 again and expects 9.4, which shows that the rounding has really been turned off.

For the scrollbar I start at 0.4. Five steps allow multiples of 0.25, and 0.4 is nearer to 0.5 than to 0.25, so the value becomes 0.5 and is notified. Three steps also contain 0.5, hence silence. Step counts 0 and 1 both mean a continuous bar according to the header, so 0.3 must survive a change to 1, while two steps leave only the ends and send 0.3 to 0. I avoid values halfway between two steps, because which way a tie goes is not something the interface states.

Dragging needs its own checks, since the pointer reaches the value by another route than setValue() from a test. On a slider from x = 100 to 300 with range 10 to 20 and whole numbers, the pointer at 165 stands for 13.25, at 168 for 13.4 and at 256 for 17.8. Listeners should hear 13 and then 18, because the middle point rounds to the 13 they already have. Starting the range at 10 also means that a drag which ignores the lower end would be caught.

The drawn parts should show the rounded value and not the pointer. At 18 the fill covers 0.8 of 200 px, which is 160 px, whereas the raw pointer position would give 156. The scrollbar check works the same way: its 40 px handle has 160 px of travel, so a handle taken at its centre at 120 and dragged to 212 asks for 0.575, snaps to 0.5 and stands at x = 180, while following the pointer would put it at 192.

One more scrollbar case is a drag that is too short. With the handle at 0.5, taking it at 195 and moving to 205 asks for 0.5625, which snaps back to 0.5. Listeners must hear nothing, and the handle must not creep. That is the case a player would notice on a stepped lever, and it depends on the comparison being made after snapping.

I also state the silent case where the limits already change today. Directly after setWholeNumbers(true) and after setNumberOfSteps(5) the tests now expect an empty take(). A stray notification there would already end up in the first row of the following table, but it would be blamed on a setValue() call that did nothing wrong. Checking at the spot names the right culprit.

The expected numbers rest on the documented behaviour and on simple arithmetic, and the exact comparisons use values that come out exactly, such as 0.5 and 9, or that are passed straight through, such as 9.4. The drags compare with FloatEq or within expectRect()'s tolerance, because a division by the widget's length is involved. I leave reversed ranges and a range with both ends equal out, as the interface promises nothing about them that a test could hold it to.

@@ -20,6 +20,15 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kFrame = 0.02f;
+
+// One step of a sequence that may change a widget's limits (its range, rounding or steps) as well
+// as its value. As with SetCase, a step starts from the value the step before it left.
+template <class W> struct LimitCase {
+    const char* what;
+    void (*change)(W&);
+    float value;
+    std::vector<float> notified;
+};
 
 class Widgets : public UiWorld {
   protected:
@@ -44,6 +53,15 @@
         auto h = heard;
         heard.clear();
         return h;
+    }
+    // Applies the changes in turn. After each one it checks the value the widget is left with and
+    // the values notified for that change alone.
+    template <class W, std::size_t N> void runLimits(W& w, const LimitCase<W> (&cases)[N]) {
+        for (const LimitCase<W>& c : cases) {
+            c.change(w);
+            EXPECT_FLOAT_EQ(w.value(), c.value) << c.what;
+            EXPECT_EQ(take(), c.notified) << c.what;
+        }
     }
     // Presses at the first point, moves through the rest, and runs one frame. The path must hold
     // at least one point, since the first is read unchecked. With `release` false the pointer
@@ -88,6 +106,8 @@
     // Whole numbers round before the comparison.
     s.setRange(0, 10);
     s.setWholeNumbers(true);
+    // The value is 0 here, which the new range and the rounding both allow: nothing to notify.
+    EXPECT_THAT(take(), IsEmpty());
     // 3.4 rounds to 3 and notifies, 3.2 rounds to the same 3 and does not, and 12 is clamped to
     // the new upper end, 10.
     const SetCase whole[] = {{3.4f, 3.0f, {3.0f}}, {3.2f, 3.0f, {}}, {12.0f, 10.0f, {10.0f}}};
@@ -96,6 +116,39 @@
         EXPECT_FLOAT_EQ(s.value(), c.value) << "set " << c.set;
         EXPECT_EQ(take(), c.notified) << "set " << c.set;
     }
+}
+
+TEST_F(Widgets, SliderBringsItsValueWithinNewLimits) {
+    Slider& s = widget<Slider>("Throttle", 0, 0, 200, 20);
+    s.setRange(0, 10);
+    s.setValueWithoutNotify(7.4f);
+    listen(s);
+    // Widening the range does not bring back the 7.4 that the narrower one cut to 5.
+    const LimitCase<Slider> cases[] = {
+        {"upper end below the value", [](Slider& w) { w.setRange(0, 5); }, 5.0f, {5.0f}},
+        {"wider range", [](Slider& w) { w.setRange(0, 20); }, 5.0f, {}},
+        {"lower end above the value", [](Slider& w) { w.setRange(8, 20); }, 8.0f, {8.0f}},
+        {"fraction", [](Slider& w) { w.setValue(9.4f); }, 9.4f, {9.4f}},
+        {"whole numbers on", [](Slider& w) { w.setWholeNumbers(true); }, 9.0f, {9.0f}},
+        {"whole numbers on again", [](Slider& w) { w.setWholeNumbers(true); }, 9.0f, {}},
+        {"whole numbers off", [](Slider& w) { w.setWholeNumbers(false); }, 9.0f, {}},
+        {"fraction allowed again", [](Slider& w) { w.setValue(9.4f); }, 9.4f, {9.4f}},
+    };
+    runLimits(s, cases);
+}
+
+TEST_F(Widgets, SliderDraggedOverWholeNumbersStopsAtEachOnce) {
+    Slider& s = widget<Slider>("Gear", 100, 400, 200, 20);
+    RectTransform& fill = element("Fill", s.gameObject(), {0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    s.setFillRect(&fill.gameObject());
+    s.setRange(10, 20);
+    s.setWholeNumbers(true);
+    listen(s);
+    // The points stand for 13.25, 13.4 and 17.8. The second rounds to the 13 already there.
+    drag({{165, 410}, {168, 410}, {256, 410}});
+    EXPECT_THAT(take(), ElementsAre(FloatEq(13.0f), FloatEq(18.0f)));
+    // 18 is 0.8 of the range, so 160 px; the pointer itself is only 156 px along.
+    expectRect(fill.screenRect(), {100, 400, 160, 20}, "fill");
 }
 
 TEST_F(Widgets, SliderFollowsThePointerAndShowsItsValue) {
@@ -141,6 +194,8 @@
         EXPECT_EQ(take(), c.notified) << "set " << c.set;
     }
     b.setNumberOfSteps(5);
+    // The value is 0 here, which is one of the five positions: nothing to notify.
+    EXPECT_THAT(take(), IsEmpty());
     // Five steps allow 0, 0.25, 0.5, 0.75 and 1. Both 0.3 and 0.26 snap to 0.25, so the second is
     // no change; 0.9 is nearer to 1 than to 0.75.
     const SetCase stepped[] = {{0.3f, 0.25f, {0.25f}}, {0.26f, 0.25f, {}}, {0.9f, 1.0f, {1.0f}}};
@@ -149,6 +204,38 @@
         EXPECT_FLOAT_EQ(b.value(), c.value) << "set " << c.set;
         EXPECT_EQ(take(), c.notified) << "set " << c.set;
     }
+}
+
+TEST_F(Widgets, ScrollbarSnapsItsValueToNewSteps) {
+    Scrollbar& b = widget<Scrollbar>("Lever", 100, 300, 200, 20);
+    b.setValueWithoutNotify(0.4f);
+    listen(b);
+    // Step counts 0 and 1 both mean a continuous bar; two steps leave just the ends.
+    const LimitCase<Scrollbar> cases[] = {
+        {"five steps", [](Scrollbar& w) { w.setNumberOfSteps(5); }, 0.5f, {0.5f}},
+        {"three steps", [](Scrollbar& w) { w.setNumberOfSteps(3); }, 0.5f, {}},
+        {"no steps", [](Scrollbar& w) { w.setNumberOfSteps(0); }, 0.5f, {}},
+        {"value between steps", [](Scrollbar& w) { w.setValue(0.3f); }, 0.3f, {0.3f}},
+        {"one step", [](Scrollbar& w) { w.setNumberOfSteps(1); }, 0.3f, {}},
+        {"two steps", [](Scrollbar& w) { w.setNumberOfSteps(2); }, 0.0f, {0.0f}},
+    };
+    runLimits(b, cases);
+}
+
+TEST_F(Widgets, ScrollbarHandleDraggedOverStepsStopsAtThem) {
+    Scrollbar& b = widget<Scrollbar>("Lever", 100, 300, 200, 20); // handle 40 px, travel 160 px
+    RectTransform& handle = element("Handle", b.gameObject(), {0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    b.setHandleRect(&handle.gameObject());
+    b.setNumberOfSteps(5);
+    listen(b);
+    // Taken at its centre, then moved 36 px (0.225) and 92 px (0.575).
+    drag({{120, 310}, {156, 310}, {212, 310}});
+    EXPECT_THAT(take(), ElementsAre(FloatEq(0.25f), FloatEq(0.5f)));
+    expectRect(handle.screenRect(), {180, 300, 40, 20}, "handle at a step");
+    // 10 px more asks for 0.5625, which snaps back to 0.5.
+    drag({{195, 310}, {205, 310}});
+    EXPECT_THAT(take(), IsEmpty());
+    expectRect(handle.screenRect(), {180, 300, 40, 20}, "handle after a short drag");
 }
 
 TEST_F(Widgets, ScrollbarHandleIsDraggedFromWhereItWasTaken) {
